The concurrency tests are meant to show that output stays whole when many threads report together. Today each thread begins its work as soon as it is created, so an early thread can be far ahead, or even finished, before a later one runs, and the tests can pass with little contention. The writing threads in these tests should begin together. The overall return code also needs a test in which threads read it while others report failures: a thread must see 1 after its own failure, and the code must not fall back to 0.

The first test creates its threads in a loop, and each lambda goes straight into its reporting loop. Nothing holds thread 0 back until the remaining threads exist. Creating a thread takes time, and during that time the threads that already run are free to print. The amount of real contention therefore depends on how quickly the scheduler gets every thread going, and the test neither controls nor mentions that.

The host test has the same weakness in a sharper form. The host thread is constructed first and starts writing its kHostLines lines, 8000 of them, at once, while the reporters are only created afterwards. Each host line is a short string passed to fwrite, which is cheap because stdio can buffer it. A good part of the host output may be written before any reporter prints, and that part says nothing about whether a result line can be split.

In both cases the assertions are sound, but their value depends on overlap. If the threads happened to run one after another, a library with no locking at all would still produce whole lines in the right order, and the tests would pass. I want the tests to create the situation that they claim to check, as far as a portable test can do so.

The remedy I choose is a small gate that counts arrivals. It is constructed with the number of threads that will take part, each thread calls ArriveAndWait first, and the last one to arrive releases the others. I prefer this to a flag that the main thread sets after the creation loop. With such a flag, a thread that has been created but not yet scheduled could still miss the release and begin late, whereas the arrival count includes the fact that each thread is actually running.

C++20 offers std::latch and std::barrier for this, but the headers nest their namespaces in the C++17 way and I see no sign that a newer standard is required. A mutex, a condition variable and an integer are enough, and they need only two more standard headers. The wait uses a predicate on missing_, so a spurious wakeup puts the thread back to sleep, and a thread that arrives last never waits at all.

Take a gate for six threads as an example. The first five arrivals lower missing_ from 6 to 1, and each of those threads blocks. The sixth lowers it to 0, calls notify_all and returns, and the other five then find the predicate true. Under the present code the first of six such threads would already be printing while the fifth and sixth were still being created. With the gate, none of them prints before all six have arrived.

The count must match the number of callers exactly. If it is too high, every thread waits forever; if it is too low, the gate opens early and a late caller takes missing_ below 0 and blocks. So each count comes from the constants that drive the creation loops: kThreads in the first test, and kReporters + 1 in the host test, where the extra one is the host. The gate serves one start only, and its comment has to say so.

Lifetime is simple. The gate is a local variable declared before the threads that refer to it, and each test joins its threads before it examines the output. No thread can therefore still use the gate when it is destroyed. The messages, the loop bounds and the existing checks need no change, because the gate only delays the moment at which the loops begin.

A common start does not guarantee interleaving at every instant. The woken threads reacquire the mutex one after another, and a machine with a single core still takes turns between them. What the gate removes is the systematic head start that comes from creation order, and I do not want its comment to promise more than that.

The second gap concerns the overall return code. The public header says that all functions may be called from any thread at any time, and that the code is 1 after a failure until a reset. In the first test and the host test, the loops that run in the threads only report or write; the return code is not read there. A library that updated the code late, or let one thread overwrite another's 1 with 0, could escape notice as long as the value was right in the end.

So I add a test with 4 reporters and 2 readers behind one gate. Each reporter prints 1000 lines and fails at line 500, and from that line on it reads the code after every report. For reporter 0, the code is not read after line 499, because another reporter may or may not have failed by then. The reads after lines 500 to 999 must all give 1, since its own failure comes before them and nothing resets the code. That makes 500 judged reads per reporter.

The readers need more care. A fixed number of reads would probably be over long before line 500, because reading a code is much cheaper than printing and flushing a line. I let them loop until an atomic count of active reporters reaches 0. Each round loads that count before it reads the code, so the final round follows every failure and has to see 1. If a reader saw 0, 1, 0, the second 0 would be smaller than the previous value and would be counted in wentBack. The yield keeps two spinning readers from crowding out the reporters on a small machine.

I do not assert inside the threads. Standard output is captured at that point, and GoogleTest normally prints failures there, so the message would land among the result lines. Each thread writes to its own int element instead, and the main thread checks the elements after joining and finishing the capture. I use vectors of int and not of bool, because neighbouring bool elements can share storage and would then race.

The new test also checks its output: all 4000 lines must be result lines, and exactly 4 must carry the failed tag, one for each reporter. It resets the return code before it starts, so a failure left over from an earlier test cannot make the reads pass. It does not call the reset while reporters run, because the value afterwards would depend on which call came last, and there would be no single right answer to pin down.

@@ -1,11 +1,15 @@
-// Many threads reporting at once, and a host thread writing its own lines.
+// Many threads reporting at once, a host thread writing its own lines, and threads reading the
+// return code while others report failures.
 #include "support/OutputCapture.h"
 
 #include <ZUPSysOdtTools/ZUPSysOdtTools.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,30 @@
             line.compare(kVisible - failed.size(), failed.size(), failed) == 0);
 }
 
+// Holds threads back until all of them are running, so that the first ones created get no head
+// start over the rest. Serves one start: exactly as many threads as announced have to arrive, each
+// of them once.
+class StartGate
+{
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
 // Each thread numbers its own lines, so a lost, repeated or reordered line shows as a number other
 // than the one expected next from that thread. The order between threads is left open.
 TEST(Concurrency, EveryLineWholeAndEachThreadInOrder)
@@ -43,9 +71,11 @@
     // single failure below.
     ZUPSysOdtInitializeReturnCode();
     StdoutCapture capture;
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.ArriveAndWait();
             for (int i = 0; i < kLines; ++i) {
                 const bool passes = !(t == kFailingThread && i == kFailingLine);
                 ZUPSysOdtEvaluateReturnCode(passes, "thread %d line %d", t, i);
@@ -103,7 +133,9 @@
     constexpr int kHostLines = 8000;
 
     StdoutCapture capture;
-    std::thread host([] {
+    StartGate start(kReporters + 1); // the reporters and the host
+    std::thread host([&start] {
+        start.ArriveAndWait();
         // One stdio call a line, as a host that cares about whole lines
         // writes them.
         for (int i = 0; i < kHostLines; ++i) {
@@ -113,7 +145,8 @@
     });
     std::vector<std::thread> reporters;
     for (int t = 0; t < kReporters; ++t) {
-        reporters.emplace_back([t] {
+        reporters.emplace_back([t, &start] {
+            start.ArriveAndWait();
             for (int i = 0; i < kLines; ++i)
                 ZUPSysOdtEvaluateSuccessReturnedCode("reporter %d line %d", t,
                                                      i);
@@ -145,4 +178,71 @@
     EXPECT_EQ(results, kReporters * kLines);
 }
 
+// Nothing resets the return code while the threads run, so a reporter has to read 1 from its own
+// failure on, and no reader may see the code fall back to 0.
+TEST(Concurrency, ReturnCodeTurnsToOneAndStays)
+{
+    constexpr int kReporters = 4;
+    constexpr int kReaders = 2;
+    constexpr int kLines = 1000;
+    constexpr int kFailingLine = 500; // in every reporter
+
+    ZUPSysOdtInitializeReturnCode();
+    StdoutCapture capture;
+    StartGate start(kReporters + kReaders);
+    std::atomic<int> reporting(kReporters);
+    // Each thread writes only its own element. They are checked after the capture, since a failed
+    // check would print into it.
+    std::vector<int> notOne(kReporters, 0);
+    std::vector<int> wentBack(kReaders, 0);
+    std::vector<int> lastSeen(kReaders, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReporters; ++t) {
+        threads.emplace_back([t, &start, &reporting, &notOne] {
+            start.ArriveAndWait();
+            for (int i = 0; i < kLines; ++i) {
+                ZUPSysOdtEvaluateReturnCode(i != kFailingLine, "thread %d line %d", t, i);
+                if (i >= kFailingLine && ZUPSysOdtEvaluateFinalReturnCode() != 1)
+                    ++notOne[t];
+            }
+            --reporting;
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([r, &start, &reporting, &wentBack, &lastSeen] {
+            start.ArriveAndWait();
+            bool done = false;
+            while (!done) {
+                // Loaded before the code is read, so that the last read follows every failure.
+                done = reporting.load() == 0;
+                const int code = ZUPSysOdtEvaluateFinalReturnCode();
+                if (code < lastSeen[r])
+                    ++wentBack[r];
+                lastSeen[r] = code;
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> lines = SplitLines(capture.Finish());
+
+    for (int t = 0; t < kReporters; ++t)
+        EXPECT_EQ(notOne[t], 0) << "reporter " << t;
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(wentBack[r], 0) << "reader " << r;
+        EXPECT_EQ(lastSeen[r], 1) << "reader " << r;
+    }
+    int results = 0;
+    int failed = 0;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(IsResultLine(line)) << "broken line: " << line;
+        ++results;
+        failed += line.find(kFailed) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(results, kReporters * kLines);
+    EXPECT_EQ(failed, kReporters);
+    EXPECT_EQ(ZUPSysOdtEvaluateFinalReturnCode(), 1);
+}
+
 } // namespace
